The engine door tests cover a new game, a set-up position and a search without a move, but not a position edited in the middle of a game or a step through the game's moves. Please cover both. After an edit, take-backs must stop at the edit. After a step, the game must keep its original start. Confusing the two would quietly break take-backs.

The opening comment says what these tests cover at the door: a new game, a set-up position and a search without a move. The door has two more operations that put a position into the game, `continueFrom` for an edit and `replacePosition` for a step back or forth, and the comment mentions neither. They differ in one respect that matters to the user. `continueFrom` makes the given position the new start of the game, while `replacePosition` leaves the start alone. If one behaved like the other, the board would still look right, and the mistake would only appear at the next take-back.

For the edit I want a position that already carries a record, because an empty record would make this case look much like a plain set-up. I play `e2e4 e7e5`, copy the game position, clear d1 on the board and call `rebuildFromBoard`, so that the bitboards, material and key agree with the board again. The copy keeps its two recorded half-moves. After `continueFrom`, both the game position and `game.start` should equal that copy. Then `g1f3` brings the record to three half-moves, of which only one was played since the edit. `takeBack(engine, 2)` must therefore be refused even though the record is long enough, and `takeBack(engine, 1)` must return to the position without the queen. If the start had stayed at the standard position, the game would have three half-moves since its start, and the request for two would wrongly be a candidate for replay.

For the step I begin from a set-up position with a king on each side and a white pawn on e2, so that the start is a stored position and not the standard one. The game plays `e2e4 e8d7 e4e5`, and the stepped position is the same start with only `e2e4` played. After `replacePosition`, the game position should equal the stepped one, while `game.start` should still equal the set-up. Taking back one half-move must then reach the set-up with the pawn on e2. If the step had moved the start to the position after `e2e4`, there would be no half-move left to take back and the call would return false.

I considered calling `setGameStartPosition` and assigning the position by hand, but that would only test the replay. Going through the door's own functions also checks which start each of them leaves behind. I compare whole positions with `samePosition`, because it covers the histories as well as the board, so a lost or truncated record fails too.

I leave `game.result` out of both cases. The door's description says that the game goes on after an edit, but it does not spell out the result field for a step, and the start and the record are what these cases are about. The opening comment needs to name the edit and the step, so that it still describes what is tested. No search runs in either case, so neither needs search tables or limits prepared.

@@ -1,8 +1,9 @@
 // The engine door. Taking back game moves replays the game from its start;
 // a replay that meets a move the game cannot hold refuses and leaves the
 // game alone. A full record drops its oldest moves and keeps take-backs
-// working over the moves it keeps. A new game, a set-up position and a
-// search without a move leave the game as the faces expect.
+// working over the moves it keeps. A new game, a set-up position, an edit,
+// a step through the game and a search without a move leave the game as the
+// faces expect.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -164,6 +165,39 @@
     EXPECT_TRUE(samePosition(game.position, *p));
 }
 
+TEST_F(EngineDoor, ContinueFromMovesTheStartToTheEdit) {
+    playTestMoves(game.position, "e2e4 e7e5");
+    // White's queen is taken off the board; the record stays.
+    auto edited = std::make_unique<Position>(game.position);
+    edited->board[Sq::d1] = EMPTY;
+    rebuildFromBoard(*edited);
+    continueFrom(engine, *edited);
+    EXPECT_TRUE(samePosition(game.position, *edited));
+    ASSERT_NE(game.start, nullptr);
+    EXPECT_TRUE(samePosition(*game.start, *edited));
+    // The record holds three half-moves, only one of them since the edit.
+    ASSERT_TRUE(playMove(engine, testMove(game.position, "g1f3"), CALLER_CONSOLE));
+    EXPECT_FALSE(takeBack(engine, 2));
+    EXPECT_TRUE(takeBack(engine, 1));
+    EXPECT_TRUE(samePosition(game.position, *edited));
+}
+
+TEST_F(EngineDoor, ReplacePositionKeepsTheStart) {
+    auto start = std::make_unique<Position>();
+    setUpTestPosition(*start, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    setPosition(engine, *start);
+    playTestMoves(game.position, "e2e4 e8d7 e4e5");
+    // Two steps back through the game.
+    auto stepped = std::make_unique<Position>(*start);
+    playTestMoves(*stepped, "e2e4");
+    replacePosition(engine, *stepped);
+    EXPECT_TRUE(samePosition(game.position, *stepped));
+    ASSERT_NE(game.start, nullptr);
+    EXPECT_TRUE(samePosition(*game.start, *start));
+    EXPECT_TRUE(takeBack(engine, 1));
+    EXPECT_TRUE(samePosition(game.position, *start));
+}
+
 TEST_F(EngineDoor, ThinkLeavesTheGameAndGoPlaysTheMove) {
     prepareEngineSearch(1);
     engine.limits.maxPlies = 3;
